The `Annotation` docstring calls it a mapping between string keys and complex values, but Python code can only build a non-empty one by formatting text such as `"a:0,b:1+2j"`, even when the values are already numbers in a dict. It also lacks the usual `keys()`, `values()` and `items()`. Let `Annotation` be constructed from a Python mapping of names to numbers, and give it those three methods in name order. Names that the text form could not hold unambiguously should raise `ValueError`. Text construction and plain iteration must behave as they do today, and the class docstring should show the new use.

`Annotation` is a `std::map` from `std::string` to `std::complex<float>`, and the docstring presents it to Python as a mapping. The binding does not honour that on the way in. Its constructors are the empty one and one that takes a `std::string` and hands it to the text parser. Someone who holds `{"a": 0, "b": 1+2j}` has to format `"a:0,b:1+2j"` so that the engine can parse it straight back into the same two entries.

On the way out, `__iter__` yields name and value pairs, which is how `std::map` iterates but not how a Python mapping does. I can't change that: existing loops unpack those pairs. What I can do is add `keys`, `values` and `items` beside it, so that code written for a dict has the methods it expects. `items` can return the same `live_iterator::range` as `__iter__`, with the same `py::keep_alive<0, 1>()`, because the range type is the same and is already registered. For names and values, plain lists are simplest. A range over only the names would need another iterator type and its registration, whereas a `std::vector` is converted by the casters that `state_kit.hpp` already brings in.

For construction I take a `std::map<std::string, std::complex<float>>` parameter and let pybind11 load it, rather than walking a `py::dict` by hand. That keeps conversion rules in the casters: ints and floats become complex in the converting pass, and a value that is not a number makes the overload fail with the usual `TypeError`. I place the overload after the string one, so text still goes to the parser first. A dict does not load as a string, so the two do not compete.

The tempting shortcut is to build the text from the dict and call the existing constructor. I reject it because it would print every number only to parse it again, and a name containing a separator would silently turn into different entries. Inserting the entries directly avoids both, but it makes the names my responsibility, since the parser no longer looks at them.

That responsibility matters because `to_str` joins `name:value` pairs with commas, and the text of an annotated state wraps the result in braces. `AnnotatedFockState` compares its runs by count and text. If `{"a:0,b": 0}` were accepted, its text would be `a:0,b:0`, exactly that of `{"a": 0, "b": 0}`, and two states carrying these different annotations would compare equal. So a name that contains a colon, a comma or either brace is refused, and so is an empty name. The refusal is a `std::invalid_argument`, which pybind11 raises as `ValueError`.

The zero byte needs the same treatment for another reason. Lookups pass their key through `c_text`, which stops at the first zero byte, so an entry named `"a\0b"` could be stored but never found. Cutting the name to `"a"` would match the text constructor, but it could merge two dict entries without a word, so I refuse it instead. The offending name goes at the end of the message, because `what()` is read as a C string and a zero byte in the middle would cut off the explanation. The comment above `register_annotation` says that every key goes through `c_text`, so it has to state this exception.

Take `Annotation({"b": 1+2j, "a": 0})`. Today neither constructor accepts a dict and the call raises `TypeError`. With the new overload it gives an annotation whose `str` is `a:0,b:(1,2)`, whose `keys()` is `['a', 'b']` and whose `values()` is `[0j, (1+2j)]`. `Annotation({"a:0,b": 0})` raises `TypeError` today and will raise `ValueError` with the name in the message.

One side effect needs thought: Python's `dict()` treats an argument differently once it has a `keys` attribute. Today `dict(annot)` consumes the pairs from `__iter__`; afterwards it calls `keys()` and then `__getitem__` for each name. Since `__getitem__` returns the stored value for a present tag, the resulting dict is the same. Values remain single precision, so 0.1 comes back as the nearest float, not as the Python double.

Tests should pin equality between `Annotation({"a": 0, "b": 1+2j})` and `Annotation("a:0,b:1+2j")`, the empty dict giving length 0, name order for a dict written in another order, and `dict(annot)` returning the same entries. They should also check that `list(annot)` still yields pairs and equals `list(annot.items())`, and that an empty name, each of the four separators and a zero byte raise `ValueError`.

@@ -8,13 +8,37 @@
 
 #include <complex>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using state_kit::c_text;
 
+namespace {
+
+// Annotation holding the entries of a Python mapping from name to value. The text form writes them
+// as "name:value" joined by ",", between braces in a state, and annotated states compare by that
+// text: a name that is empty or holds a separator would pass for other entries, and is refused.
+Annotation annotation_from_values(const std::map<std::string, std::complex<float>>& values) {
+  // The zero byte is refused too: c_text ends a key there, so no lookup would find the entry.
+  constexpr std::string_view reserved(":,{}\0", 5);
+  Annotation annotation;
+  for (const auto& [name, value] : values) {
+    // The name comes last in the message, which ends at its first zero byte.
+    if (name.empty() || name.find_first_of(reserved) != std::string::npos)
+      throw std::invalid_argument("annotation names cannot be empty or contain ':', ',', '{', '}' or a zero byte: " +
+                                  name);
+    annotation.emplace(name, value);
+  }
+  return annotation;
+}
+
+}  // namespace
+
 // Binds Annotation on module `m`; every string key coming from Python goes through c_text before
-// it reaches an Annotation lookup or constructor.
+// it reaches an Annotation lookup or constructor, except the names of a mapping, which
+// annotation_from_values checks instead.
 void register_annotation(py::module_& m) {
   py::classh<Annotation> cls(m, "Annotation");
   // The Python range type over Annotation's const iterators is registered before __iter__ below
@@ -24,6 +48,8 @@
   cls.def(py::init<>(), "empty annotation constructor")
       .def(py::init([](const std::string& s) { return Annotation(c_text(s)); }), py::arg("s"),
            "constructor from string")
+      // After the string form, so that texts keep going to the parser.
+      .def(py::init(&annotation_from_values), py::arg("values"), "constructor from a mapping of names to numbers")
       .def("__getitem__",
            [](const Annotation& a, const std::string& tag) -> py::object {
              const auto it = a.find(c_text(tag));
@@ -35,6 +61,25 @@
            })
       .def("__iter__", [](const Annotation& a) { return live_iterator::range(a.begin(), a.end()); },
            py::keep_alive<0, 1>())
+      // __iter__ yields (name, value) pairs, as items does; keys and values give new lists.
+      .def("keys",
+           [](const Annotation& a) {
+             std::vector<std::string> names;
+             names.reserve(a.size());
+             for (const auto& entry : a) names.push_back(entry.first);
+             return names;
+           },
+           "list of the annotation names, in name order")
+      .def("values",
+           [](const Annotation& a) {
+             std::vector<std::complex<float>> values;
+             values.reserve(a.size());
+             for (const auto& entry : a) values.push_back(entry.second);
+             return values;
+           },
+           "list of the values, in name order")
+      .def("items", [](const Annotation& a) { return live_iterator::range(a.begin(), a.end()); },
+           py::keep_alive<0, 1>(), "iterator over the (name, value) pairs, in name order")
       .def("__str__", &Annotation::to_str)
       .def("__len__", [](const Annotation& a) { return a.size(); })
       .def("str_value", [](const Annotation& a, const std::string& tag) { return a.str_value(c_text(tag)); },
@@ -48,8 +93,8 @@
            py::arg("k"), py::arg("default"), "retrieve an annotation or a default value")
       // After __eq__, which would otherwise leave the class unhashable.
       .def("__hash__", &state_kit::hash_value<Annotation>);
-  // The docstring's example injects one annotation into every photon of a two-mode state and shows
-  // the printed result.
+  // The docstring's first example injects one annotation into every photon of a two-mode state and
+  // shows the printed result; the second goes from a dict to an annotation and back.
   cls.doc() =
       "Annotation: a mapping between string keys, the annotation names, and complex values that can be any "
       "number.\n"
@@ -60,7 +105,13 @@
       ">>> annot = lc.Annotation(\"a:0,b:1+2j\")\n"
       ">>> state = lc.FockState([1, 1])\n"
       ">>> print(state.inject_annotation(annot))\n"
-      "|{a:0,b:(1,2)},{a:0,b:(1,2)}>\n";
+      "|{a:0,b:(1,2)},{a:0,b:(1,2)}>\n"
+      "\n"
+      "An annotation can also be built from a mapping, and converted back to a dict:\n"
+      "\n"
+      ">>> annot = lc.Annotation({\"a\": 0, \"b\": 1+2j})\n"
+      ">>> dict(annot.items())\n"
+      "{'a': 0j, 'b': (1+2j)}\n";
 }
 
 // Binds ParsedBasicState, built from the text form of a state, with getters for its parsed vectors
